DEVDEF has no way to show what a plotter definition file holds. The only way in is the dialogue, which asks for each value again and prepares to rewrite the file.

Let `DEVDEF name -L` print an existing definition and end with exit code 0, asking nothing and writing no file. `-l`, `/L` and `/l` should work too, before or after the name. When the special flags include 1, the size_list should be printed as well. A file that is missing, unreadable or not a plotter definition should give a message and exit code 10. The usage text should mention the new form. A single argument must still be taken as a name.

DEVDEF has one mode today. It takes a name, loads the definition if the file exists, and then goes straight on to open a `platform::AtomicFile` for the rewrite. The comment at that point says that the temporary shows at once that the file can be written. That suits an edit, but it also means that someone who only wants to read a definition has to start an edit and break it off.

The need is easy to see from the format. The file is binary: the header describes 1,426 bytes with little-endian integers at fixed offsets, so a text viewer does not help. What a user wants to know is the printer group, the resolution and the plot sizes, and all of that is already decoded into a `PlotterDef` at the start of a run. Only the step that prints it is missing.

The command line leaves room for this without disturbing anyone. At present `argc > 2` always prints the usage line and stops with code 10, so a call with two arguments has never done useful work. I give a meaning to exactly one such case, a name together with the list flag. Two other words, or more than two arguments, still reach the usage text and code 10.

A lone `-L` needs care. With `argc == 2` the present code hands `argv[1]` to `name_from_command_line`, so `DEVDEF -L` works on a plotter called `-L`. It is an odd name, but it is accepted today, so I look for the flag only when there are two arguments. `name_to_list` returns the other word, or `nullptr` when neither word is the flag. It tests the second word first, so `DEVDEF -L -L` lists the plotter of that odd name.

The shared console routines offer `split_command_line`, and I considered it. Its comment says that any word beginning with `-` counts as a flag, which would turn names that begin with a hyphen into flags. For one flag, comparing against four spellings is shorter and leaves the handling of names as it is. Accepting `/L` beside `-L` follows the convention written in that same header.

The loading code in `devdef_main` is needed by both modes, so I move it into `load_definition`. It keeps the same order of steps: resolve the name, require a regular file, take over the name as it is on disk, read the data, refuse anything under 1424 bytes, decode, and set `special` to 0 when the data is shorter than `pd::kFileSize`. The file name is passed by reference, because the dialogue later opens its output under the name found on disk.

The two modes differ in what they make of a failure. For the dialogue a missing file is normal, since it means a new definition, and an unreadable one prints "Error reading file" and carries on from an empty `PlotterDef`. For a listing both are the end of the run. A plain `bool` would merge the two failures, and the listing would then either stay silent about a missing file or print two messages for a short one. A small `Load` enum keeps them apart, and the dialogue simply ignores the result.

The listing also checks `pd::has_tag` on the bytes kept in `raw`. Without that check any file of at least 1424 bytes with the right extension would be printed as a table of meaningless numbers. The dialogue does not look at the tag when it loads, and I leave that alone, because refusing a file there would change what an edit accepts. `has_tag` also knows the older tag, so older definitions can be listed.

Values from a file have not passed through the dialogue's questions, so the listing must not trust them. The important one is `n_sizes`, which indexes an array of `pd::kMaxSizes` entries. I print the stored number as it is, because a wrong number is exactly what a reader would want to notice, but I clamp the loop to the range from 0 to `kMaxSizes`. That is the only reason for including `<algorithm>`. A printer group outside 1 to 12 is harmless, since `type_text` is documented to return an empty string for it.

Two stored values need translating to be readable. A negative height means a strip, so the table prints the positive height and a separate yes or no column. A horizontal resolution of 0 on a printer that is not dot matrix means that RASTOUT asks for it, so the listing says that instead of "0 x 0 dots per inch". A retired printer group is marked as no longer supported, which tells the user that the definition needs a new group.

After a successful write the program prints `size_list` when bit 1 of the special flags is set. I move that loop unchanged into `print_size_list` and call it from both modes under the same condition. Anyone who set the flag to see those numbers then gets them from a listing as well, and the two outputs cannot drift apart.

Take a file HP.PDF with its tag in place, group 11, 300 dots per inch both ways, special flags 0 and one size A with width 11000, height -8500 and page length 8500. Today `DEVDEF HP -L` has `argc` 3, prints "Usage: DEVDEF [name]" and stops with 10. With the new code it prints the header values and one table row with number 1, name A, width 11000, height 8500, strip yes and page length 8500, and returns 0. If the same file were cut to 1000 bytes, the listing would print "Error reading file" with its name and stop with 10, while the dialogue would print that message and go on, as it does now.

The listing returns before `name_from_prompt` or the `AtomicFile` comes into play. It therefore reads nothing from standard input, and it works on a definition in a directory where the user may not write. The usage text keeps its first line exactly as it is and gains a second one, so a check that looks for the old line still finds it. The declaration of `devdef_main` needs no change.

Tests should pin down both orders of flag and name, and that the file's bytes are the same after a listing. They should cover the three failures, each with code 10: no file, a file that is too short, and a file of full size without the tag. A definition with a stored size count of 200 should print that number and ten rows. Two words without the flag should still give the usage text, and a lone `-L` should still open the dialogue. One run with special flags 1 in each mode would confirm that `size_list` comes out the same.

@@ -2,6 +2,9 @@
 // group of an output device, its resolution, its paper and up to ten named
 // plot sizes.  Every value is asked with the current one as its default, so
 // running DEVDEF on an existing file edits it.
+//
+// DEVDEF NAME -L (or -L NAME) prints what an existing file holds instead; it
+// asks nothing and writes no file.
 //
 // Answers are read key by key from a terminal (echoed by the program, with
 // Backspace and Ctrl+C), or line by line when standard input is not a
@@ -9,6 +12,7 @@
 // the dialogue like Ctrl+C where the question has none.
 #include "plot/devdef/devdef.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -213,6 +217,34 @@
   }
 }
 
+bool is_list_flag(const std::string& word) { return word == "-L" || word == "-l" || word == "/L" || word == "/l"; }
+
+// Of two command line words the one beside the list flag; nullptr when
+// neither is the flag.
+const char* name_to_list(const char* first, const char* second) {
+  if (is_list_flag(second)) return first;
+  if (is_list_flag(first)) return second;
+  return nullptr;
+}
+
+enum class Load { kMissing, kUnreadable, kRead };
+
+// Reads the definition in file into d; file becomes the name as it is on
+// disk.  d stays as it was unless the result is kRead.
+Load load_definition(std::string& file, pd::PlotterDef& d) {
+  auto path = platform::resolve_existing(file);
+  if (!path || !platform::is_regular_file(*path)) return Load::kMissing;
+  file = *path;
+  auto data = platform::read_file(file);
+  if (!data || data->size() < 1424) {
+    std::printf("Error reading file %s\n", file.c_str());
+    return Load::kUnreadable;
+  }
+  d = pd::decode(reinterpret_cast<const uint8_t*>(data->data()), data->size());
+  if (data->size() < pd::kFileSize) d.special = 0;
+  return Load::kRead;
+}
+
 void ask_sizes(pd::PlotterDef& d, const pd::PlotterDef& old) {
   bool bitmap = pd::is_bitmap_type(d.type);
   d.n_sizes = int16_t(ask_number("number of sizes", 1, pd::kMaxSizes, old.n_sizes));
@@ -245,6 +277,60 @@
   }
 }
 
+void print_size_list(const std::vector<std::string>& names) {
+  std::printf("size_list:\n");
+  std::vector<uint8_t> list = pd::size_list(names);
+  for (size_t i = 0; i + 1 < list.size() && list[i] != 0;) {
+    int number = list[i], length = list[i + 1];
+    std::printf("      %d ", number);
+    std::printf("%d ", length);
+    std::printf("%.*s\n", length, reinterpret_cast<const char*>(list.data() + i + 2));
+    i += 2 + size_t(length);
+  }
+}
+
+// Prints the definition of the named plotter; returns the exit code.
+int list_definition(const std::string& name) {
+  std::string file = platform::replace_extension(name, "PDF");
+  pd::PlotterDef d;
+  Load result = load_definition(file, d);
+  if (result == Load::kMissing) std::printf("Could not open file %s\n", file.c_str());
+  if (result != Load::kRead) stop(10);
+  if (!pd::has_tag(d.raw.data(), d.raw.size())) {
+    std::printf("File %s is not a plotter definition\n", file.c_str());
+    stop(10);
+  }
+
+  std::printf("File:             %s\n", file.c_str());
+  std::printf("Plotter name:     %s\n", d.name.c_str());
+  std::printf("Printer group:    %d  %s%s\n", d.type, pd::type_text(d.type),
+              pd::is_retired_type(d.type) ? " (no longer supported)" : "");
+  if (d.x_dpi == 0 && !pd::is_dot_matrix_type(d.type))
+    std::printf("Resolution:       prompt from RASTOUT\n");
+  else
+    std::printf("Resolution:       %d x %d dots per inch\n", d.x_dpi, d.y_dpi);
+  std::printf("Fanfold paper:    %s\n", d.fanfold ? "yes" : "no");
+  std::printf("Special flags:    %d\n", d.special);
+  std::printf("Size prompt:      %s\n", d.prompt.c_str());
+  std::printf("Number of sizes:  %d\n", d.n_sizes);
+
+  // The count comes from the file and may lie outside the table.
+  int n = std::clamp(int(d.n_sizes), 0, pd::kMaxSizes);
+  std::vector<std::string> names;
+  if (n > 0) std::printf("Plot sizes in mils:\n No  Name      Width    Height  Strip  Page length  Y offset\n");
+  for (int i = 0; i < n; ++i) {
+    const pd::PlotSize& s = d.sizes[i];
+    bool strip = s.height < 0;
+    long height = strip ? -long(s.height) : long(s.height);
+    std::printf("%3d  %-5s  %8d  %8ld  %-5s  %11d  %8d\n", i + 1, s.name.c_str(), int(s.width), height,
+                strip ? "yes" : "no", int(s.page_length), int(s.y_offset));
+    names.push_back(s.name);
+  }
+  if (d.special & 1) print_size_list(names);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace devdef
@@ -254,25 +340,20 @@
   dialogue = DialogueState{};
   dialogue.terminal = platform::stdin_is_terminal();
   std::printf("DEVDEF version 4.04\n");
-  if (argc > 2) {
+  // A single argument is always a name, even one spelled like the flag.
+  const char* listed = argc == 3 ? name_to_list(argv[1], argv[2]) : nullptr;
+  if (argc > 2 && !listed) {
     std::printf("Usage: DEVDEF [name]\n");
+    std::printf("       DEVDEF name -L   (prints the definition, changes nothing)\n");
     stop(10);
   }
+  if (listed) return list_definition(name_from_command_line(listed));
   std::string name = argc == 2 ? name_from_command_line(argv[1]) : name_from_prompt();
   std::string stem = platform::stem_of(name);
   std::string file = platform::replace_extension(name, "PDF");
 
   pd::PlotterDef old;
-  if (auto path = platform::resolve_existing(file); path && platform::is_regular_file(*path)) {
-    file = *path;
-    auto data = platform::read_file(file);
-    if (!data || data->size() < 1424) {
-      std::printf("Error reading file %s\n", file.c_str());
-    } else {
-      old = pd::decode(reinterpret_cast<const uint8_t*>(data->data()), data->size());
-      if (data->size() < pd::kFileSize) old.special = 0;
-    }
-  }
+  load_definition(file, old);  // a missing or unreadable file starts a new definition
   // The definition replaces its file only once it is complete; the
   // temporary beside it shows at once that the file can be written.
   platform::AtomicFile out;
@@ -313,17 +394,7 @@
     std::printf("Error writing to file %s\n", file.c_str());
     stop(10);
   }
-  if (d.special & 1) {
-    std::printf("size_list:\n");
-    std::vector<uint8_t> list = pd::size_list(names);
-    for (size_t i = 0; i + 1 < list.size() && list[i] != 0;) {
-      int number = list[i], length = list[i + 1];
-      std::printf("      %d ", number);
-      std::printf("%d ", length);
-      std::printf("%.*s\n", length, reinterpret_cast<const char*>(list.data() + i + 2));
-      i += 2 + size_t(length);
-    }
-  }
+  if (d.special & 1) print_size_list(names);
   std::fflush(stdout);
   return 0;
 }
